While an input method is composing text in a block, that block gets no marks against font merging. Qt may therefore search the installed fonts both for the composed letters and for text already in the block whose script no font shows. That search is slow and can recur while the user types.

Such parts should be marked during composition too, at the places where they are laid out, whether they are in the document or still being composed. The formats that the input method has set, such as its underline, must survive. Blocks without composed text should be marked as they are today.

`Mark` gives the parts of a block in missing scripts a layout format with `QFont::NoFontMerging`, so that Qt does not go through other fonts for letters that none of them has. It has one blanket exception: if `preeditAreaText()` is not empty, it returns before it looks at anything. The comment gives the reason, which is that formats of composed text have places of their own. That is true, but the result is that a block has no protection from this class for as long as composition lasts.

Two kinds of text are affected. The first is the composed text itself: someone who types Khmer through an input method on a computer without a Khmer font is in exactly the situation this class exists for. The second is the text already in the block. As far as I know, Qt's text controls replace the layout formats of the block on each step of composing, so marks set earlier are probably gone by the time `Mark` is called, and the early return leaves them gone. The program's own estimate for such a font search is 20 ms and more each time, which is a lot to risk on a key press.

What makes composition special is the coordinates. `block.text()` returns the document's text, which does not contain the composed text. The layout inserts the composed text at `preeditAreaPosition()` and counts format ranges in the combined string. If I only dropped the early return, ranges computed from `block.text()` would be wrong for everything from the composition point on. `setFormats` would also throw away the input method's own formats, because the present code passes it a list of marks and nothing else. Both points have to be solved together.

For the coordinates, I build the laid-out string once, in `LaidOutText`, and pass it to `NeedsALook` and `PartsInMissingScripts`. The parts that come back are then already in layout coordinates, and `MarkOf` can stay as it is. The alternative is to look at the document text and the composed text separately and then shift or split the ranges around the insertion point. That is more arithmetic, and it would judge a combining character at the start of the composed text without the letter before it. One combined string avoids both problems.

For the formats, `FormatsToKeep` returns the existing ranges that are not marks, but only while text is being composed. Otherwise it returns an empty list, because the shades of a block are added again before it is painted, and ranges kept from before a text change could be out of place. During composition I cannot count on anyone setting the underline again before the next step, so dropping it would be visible to the user. Old marks are filtered out with `IsMark`, since they are computed afresh and would otherwise pile up.

The order of the combined list matters. Where layout formats overlap, Qt merges them, and as far as I know the later range wins for a property that both set. An input method's format may be built from the cursor's character format and so could carry a font style strategy. Putting the marks last means that `NoFontMerging` prevails there, while the underline and colours survive, because a mark sets only the style strategy.

Take a block whose document text is `ab ` followed by two Khmer letters, with no Khmer font installed, while an input method composes `xy` at position 0 with an underline over {0, 2}. Under the present lines `Mark` returns at once and the formats are just the underline. Under the new lines the text looked at is `xyab ` plus the two letters. Provided that `PartsInMissingScripts` reports just those letters, the formats become the underline at {0, 2} and a mark at {5, 2}. Computed from `block.text()`, the mark would have been at {3, 2}, which covers `b` and the space.

The second example is an empty block in which two Khmer letters are being composed with an underline over {0, 2}. Today the formats stay at the underline alone. With the change there are two ranges over {0, 2}, the underline first and then the mark. If a Latin word is composed in a block without missing scripts, no parts come back and the old formats contain no mark, so `Mark` still returns without calling `setFormats`.

Incomplete font knowledge needs no separate treatment. If composed text seems to be in a missing script before all fonts have been looked at, `Mark` calls `NoteUnsure` as it does for other text, and a later turn can mark the block again. `NoteUnsure` takes the block's position in the document, which composed text does not affect. If the fonts turn out to show the script, the new list has no marks but the old one does, so `setFormats` runs with only the input method's formats.

This relies on `NoteChange` being called for each step of composing. Qt reports a change of the composed text or of the layout formats as a change of the whole block, so I expect the existing connection to be enough, and I say so in the comment there. The end of composition should arrive the same way, and then the block is marked from its document text again. I still want a test to confirm this with a real `QInputMethodEvent`.

Tests should pin down the two examples above, with the exact ranges and their order. They should also cover composing between two letters of a missing script, a second step of composing that must not leave two sets of marks, and a cancelled composition after which only marks from the document text remain. One more case should complete the font look during composition and check that the underline is still there afterwards.

@@ -5,11 +5,15 @@
  * earliest block marked meanwhile is kept in unsureFrom_ and a timer runs turns. These first
  * complete the look at fonts, then mark the blocks again from unsureFrom_ on, as many as one turn
  * allows.
+ * Text that an input method is composing is laid out in its block but is not in the document. It is
+ * put in its place before the block is looked at, so that it gets marks too, and the formats that
+ * the input method gave it are kept beside them.
  */
 #include "platform_qt/text/missing_scripts.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "platform_qt/fonts/missing_parts.h"
 #include "platform_qt/fonts/turn.h"
@@ -32,6 +36,31 @@
   return range.format == InNoOtherFont();
 }
 
+bool IsComposing(const QTextLayout& layout) {
+  return !layout.preeditAreaText().isEmpty();
+}
+
+// The text of the block with the text that is being composed in it. The places of layout formats
+// are counted in this text, not in that of the document.
+QString LaidOutText(const QTextBlock& block) {
+  QString text = block.text();
+  const QTextLayout& layout = *block.layout();
+  if (IsComposing(layout)) text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
+  return text;
+}
+
+// The layout formats that stay when a block is marked again.
+QList<QTextLayout::FormatRange> FormatsToKeep(const QTextLayout& layout) {
+  QList<QTextLayout::FormatRange> result;
+  // The shades of the block are added again before it is painted.
+  if (!IsComposing(layout)) return result;
+  // The input method sets its formats only when the composed text changes, so they would be missed
+  // until then.
+  const QList<QTextLayout::FormatRange> formats = layout.formats();
+  std::remove_copy_if(formats.begin(), formats.end(), std::back_inserter(result), IsMark);
+  return result;
+}
+
 QTextLayout::FormatRange MarkOf(const TextPart& part) {
   return {static_cast<int>(part.start), static_cast<int>(part.length), InNoOtherFont()};
 }
@@ -52,27 +81,27 @@
   unsureFrom_ = isBefore ? unsureFrom_ + added - removed : std::min(unsureFrom_, position);
   QTextBlock block = document_.findBlock(position);
   // Each block that the inserted text reaches is marked, including one that begins right where the
-  // text ends.
+  // text ends. Qt reports each step of composing as a change of the whole block, so that composed
+  // text is marked from here as well.
   for (; block.isValid() && block.position() <= position + added; block = block.next()) Mark(block);
 }
 
 void MissingScripts::Mark(const QTextBlock& block) {
   QTextLayout& layout = *block.layout();
-  // Formats of text that is being composed have places of their own.
-  if (!layout.preeditAreaText().isEmpty()) return;
-  const QString text = block.text();
+  const QString text = LaidOutText(block);
   const QList<QTextLayout::FormatRange> before = layout.formats();
   // A block with nothing to mark and no layout formats to clear is left alone.
   if (!NeedsALook(text) && before.isEmpty()) return;
-  QList<QTextLayout::FormatRange> formats;
+  QList<QTextLayout::FormatRange> marks;
   const auto shows = [this](QChar::Script script) { return installed_.Shows(script); };
-  for (const TextPart& part : PartsInMissingScripts(text, shows)) formats.append(MarkOf(part));
+  for (const TextPart& part : PartsInMissingScripts(text, shows)) marks.append(MarkOf(part));
   // A script that seems missing now may be found later, so the block is looked at again once all
   // fonts are known.
-  if (!installed_.IsComplete() && !formats.isEmpty()) NoteUnsure(block);
-  if (formats.isEmpty() && std::none_of(before.begin(), before.end(), IsMark)) return;
-  // The shades of the block are added again before it is painted.
-  layout.setFormats(formats);
+  if (!installed_.IsComplete() && !marks.isEmpty()) NoteUnsure(block);
+  if (marks.isEmpty() && std::none_of(before.begin(), before.end(), IsMark)) return;
+  // Where formats overlap, the later one counts. So the marks come last, in case a format of the
+  // input method has a style strategy too.
+  layout.setFormats(FormatsToKeep(layout) + marks);
 }
 
 void MissingScripts::NoteUnsure(const QTextBlock& block) {
